The status windows that live beside an owner are placed as if the desktop had one screen and the owner had one such window. If the user drags one to a second monitor, it jumps back as soon as its owner moves. If the owner's screen has no free place, the window sits on the controls even when another monitor is empty. Two of them can also end up on top of each other.

Please make placement use the other screens of the desktop and keep these windows clear of each other as well. A window should still follow its owner to a different screen, and covering controls must remain the last resort.

`KeepClear` collects the visible tool windows of an owner, builds `taken` from the owner's menu bar and controls, and asks `NearestFreePlace` for a position for each window. The only area it passes is `ow->screen()->availableGeometry()`, and `taken` never changes while the loop runs. Those two facts explain everything the task describes.

The jump comes from the `free` lambda, which rejects any rectangle that `screen` does not contain. A window on a neighbouring monitor is therefore never free, however clear of the controls it is. Take an owner on a 1920 by 1080 screen at the origin, an equal screen to its right, one control covering x 400 to 1199 and y 200 to 799, and a 300 by 200 tool window at (2400, 300). The candidate nearest to that position inside the owner's screen is (1620, 300), so the window is moved there.

The second symptom has the same cause. If the controls leave no room on the owner's screen, `NearestFreePlace` returns an empty rectangle and the loop leaves the window where it is, over the controls. No other screen is ever tried.

The overlap comes from `taken` holding only the menu bar and the controls. Two 300 by 200 tool windows that both stand at (1300, 300) beside that control are each judged free, so both stay there, one hiding the other.

For the list of screens I use `virtualSiblings()` of the owner's screen rather than every screen the application knows. Only siblings share one coordinate system, and the placement moves a window by global coordinates. The owner's screen goes first in the list. A place must still lie wholly on one screen, because a window split across two monitors is hardly a good result.

Simply accepting any screen would lose something useful that the present code does. When the owner goes to another monitor, a tool window left behind fails the `contains` test and is brought along. To keep that, I need to tell a window the user put elsewhere from one its owner walked away from. I note on each tool window the name of the owner's screen at its last placement. If the name is unchanged, the screen that holds the window is tried first; if it differs, the owner's screen is.

That note has to be a dynamic property, because a new member would mean changing the backend's class declaration, and the fact belongs to the tool window anyway. A window without the property counts as one whose owner changed screen. A first placement therefore still prefers the owner's screen, as it does now, and only later positions on another monitor are respected.

With the example above, the window at (2400, 300) still goes to (1620, 300) when it is first placed. Once the user has dragged it back to (2400, 300), the owner's screen name matches the note. The right-hand screen then comes first in the search order, contains the window, and nothing there is taken, so it stays when the owner moves.

For several tool windows, adding each result to `taken` in one pass would be the obvious step, but it has a flaw. An early window that covers a control could be moved onto a later window that was standing perfectly well, and that one would then have to move too. I make two passes instead. Windows that already stand clear keep their places and are added to `taken`, and then the remaining ones are placed around them. In the example of two windows at (1300, 300) on a single screen, the first stays and the second goes to (1300, 504), four pixels below it.

Which of two overlapping windows moves should not be arbitrary. As far as I know, `QApplication::topLevelWidgets()` promises no order, so I sort the tool windows by handle. Handles are numbers that are never reused, so the same window gives way every time.

Treating other tool windows as obstacles must not make the controls worse off. On a crowded screen, a window that today finds a place clear of the controls could find none once its neighbours count as well. So when the search against controls and tool windows fails on all screens, I search again against the controls alone, and only if that fails too does the window stay where it is. This is also stable: a window that had to settle over a neighbour finds its own position at distance zero on the next run.

Stability matters because a move can lead to another placement. On X and offscreen, `ScheduleKeepClear` ignores moves of a tool window only when a window manager places the windows; without one, a moved tool window is placed again. After the two passes, a window found clear goes straight into `taken` and is not moved, so the second run ends the sequence. The frame wait keeps its condition, since `framed` still compares `frameGeometry()` with `geometry()` for every tool window.

For one tool window on one screen, nothing should change, and I keep the candidate loop in its present order for that reason. `at` is the first candidate at distance zero, so a separate early return for it is unnecessary, and the strict comparison still lets the first of two equally near places win. With several screens, the first one in the search order decides if it has a place; otherwise the nearest place on any of the others is taken. The cost is at most one more candidate search per extra screen, plus a second round over the screens when the search against the controls alone is needed, and only for windows that do not stand clear.

Tests should pin the single-window, single-screen result first, then the pair that starts on one spot, which ends without an intersection and with one window unmoved. A pair on a form that leaves room for only one should end with no control covered. The multi-screen cases are a window kept on the second screen when its owner moves within the first, a window that follows its owner across, and a full owner's screen that sends the window to the other one. Those need an X server with two monitors, and I still have to check whether Qt's offscreen platform can present two sibling screens.

@@ -10,23 +10,31 @@
 //   owner (a manager that offers minimise on it, openbox, minimises the owner with it). The
 //   program minimises and restores it itself (as a normal window without the owner hint while it
 //   is minimised, see ToolWindowType), and then it goes alone.
-// - It goes where it covers none of its owner's controls (nor its menu bar), as near as can be to
-//   the place asked, when it is shown and whenever its owner is shown, moved or resized. Where no
-//   such place is on the screen it stays where it was asked to be. Without a window manager it
+// - It goes where it covers none of its owner's controls (nor its menu bar) and no other tool
+//   window of its owner, as near as can be to the place asked, when it is shown and whenever its
+//   owner is shown, moved or resized. The screen it is on is tried first (its owner's, when it is
+//   placed for the first time or its owner went to another screen), then the other screens of the
+//   desktop. Where none has such a place it may cover another tool window, but no control; where
+//   that cannot be either, it stays where it was asked to be. Without a window manager it
 //   cannot be moved, and it is placed again whenever it moves; under one the user may move it,
-//   and it stays where the user put it until its owner moves or changes its size.
+//   and it stays where the user put it, on any screen, until its owner moves or changes its size,
+//   and then too if it is clear there and its owner is still on the same screen.
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_internal.h"
 
@@ -34,7 +42,10 @@
 
 namespace {
 
-constexpr int kGap = 4;  // pixels kept between the window and a control
+constexpr int kGap = 4;  // pixels kept between the window and a control or another tool window
+
+// The property of a tool window that names the screen its owner was on when it was last placed.
+constexpr char kOwnerScreenProperty[] = "qavOwnerScreen";
 
 bool IsToolWindow(const WndState* s) { return s->owner != nullptr && (s->style & WS_MINIMIZEBOX) != 0; }
 
@@ -66,18 +77,30 @@
   return platform == "xcb" || platform == "offscreen";
 }
 
+// What the screens of a desktop leave to windows: `own` first, then the others that share its
+// coordinates (a window can be moved to no other).
+std::vector<QRect> ScreensAround(const QScreen* own) {
+  std::vector<QRect> screens = {own->availableGeometry()};
+  const QList<QScreen*> desktop = own->virtualSiblings();
+  for (const QScreen* s : desktop)
+    if (s != own) screens.push_back(s->availableGeometry());
+  return screens;
+}
+
+bool Clear(const QRect& r, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
+}
+
+long long DistanceSquared(const QRect& a, const QRect& b) {
+  const long long dx = b.x() - a.x(), dy = b.y() - a.y();
+  return dx * dx + dy * dy;
+}
+
 // The place nearest `at` (a rectangle of the window's size) inside `screen` that meets none of
 // `taken`; `at` itself when it is free, and an empty rectangle when there is none. The candidates
-// are the places beside and below each control and at the screen's edges, so the nearest free
-// place is among them.
-QRect NearestFreePlace(const QRect& at, const QRect& screen, const std::vector<QRect>& taken) {
-  auto free = [&](const QRect& r) {
-    if (!screen.contains(r)) return false;
-    for (const QRect& t : taken)
-      if (t.intersects(r)) return false;
-    return true;
-  };
-  if (free(at)) return at;
+// are the places beside, above and below each taken rectangle and at the screen's edges, so the
+// nearest free place is among them.
+QRect NearestOnScreen(const QRect& at, const QRect& screen, const std::vector<QRect>& taken) {
   std::vector<int> xs = {at.x(), screen.left(), screen.right() + 1 - at.width()};
   std::vector<int> ys = {at.y(), screen.top(), screen.bottom() + 1 - at.height()};
   for (const QRect& t : taken) {
@@ -90,13 +113,25 @@
   long long nearest = std::numeric_limits<long long>::max();
   for (int x : xs)
     for (int y : ys) {
-      const long long dx = x - at.x(), dy = y - at.y(), d = dx * dx + dy * dy;
-      if (d >= nearest) continue;
       const QRect r(QPoint(x, y), at.size());
-      if (!free(r)) continue;
+      const long long d = DistanceSquared(at, r);
+      if (d >= nearest || !screen.contains(r) || !Clear(r, taken)) continue;
       best = r;
       nearest = d;
     }
+  return best;
+}
+
+// The free place nearest `at` on the first of `screens`; where that has none, the nearest on any
+// of the others, and an empty rectangle when no screen has one.
+QRect NearestFreePlace(const QRect& at, const std::vector<QRect>& screens, const std::vector<QRect>& taken) {
+  QRect best;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const QRect r = NearestOnScreen(at, screens[i], taken);
+    if (r.isEmpty()) continue;
+    if (i == 0) return r;
+    if (best.isEmpty() || DistanceSquared(at, r) < DistanceSquared(at, best)) best = r;
+  }
   return best;
 }
 
@@ -120,6 +155,50 @@
   if (type == XCB_ATOM_NONE || one == XCB_ATOM_NONE) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(win->winId()), type, XCB_ATOM_ATOM, 32, 1, &one);
   xcb_flush(c);
+}
+
+// A tool window about to be placed: its frame now, and the screens in the order they are tried.
+struct Placing {
+  TopWindow* win;
+  QRect at;
+  std::vector<QRect> screens;
+};
+
+// Whether the owner is on another screen than when the tool window was last placed (also when it
+// never was); the tool window remembers the screen for the next time.
+bool OwnerChangedScreen(QWidget* tool, const QString& screen) {
+  const QVariant before = tool->property(kOwnerScreenProperty);
+  if (before.isValid() && before.toString() == screen) return false;
+  tool->setProperty(kOwnerScreenProperty, screen);
+  return true;
+}
+
+// The tool windows of the owner that are shown, in the order of their handles (Qt lists its
+// windows in no fixed order), so that the same one gives way each time.
+std::vector<TopWindow*> ToolWindowsOf(const WndState* owner) {
+  std::vector<TopWindow*> tools;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* t = dynamic_cast<TopWindow*>(w);
+    WndState* s = t != nullptr && t->isVisible() && !t->isMinimized() ? Find(OwnHwnd(t)) : nullptr;
+    if (s != nullptr && s->native == t && s->owner == owner->hwnd && IsToolWindow(s)) tools.push_back(t);
+  }
+  std::sort(tools.begin(), tools.end(),
+            [](const TopWindow* a, const TopWindow* b) { return std::less<HWND>()(OwnHwnd(a), OwnHwnd(b)); });
+  return tools;
+}
+
+// What the user works with in the owner, as far as it is on the screen: its menu bar and controls.
+std::vector<QRect> ControlsOf(WndState* owner, const TopWindow* ow) {
+  const QRect shown(ow->area->viewport()->mapToGlobal(QPoint(0, 0)), ow->area->viewport()->size());
+  std::vector<QRect> controls;
+  if (ow->menu != nullptr) controls.emplace_back(ow->menu->mapToGlobal(QPoint(0, 0)), ow->menu->size());
+  ForEachDescendant(owner, [&](WndState* c) {
+    auto* w = static_cast<QWidget*>(c->native);
+    if (w == nullptr || c->kind == Kind::Dialog || c->kind == Kind::Generic || !w->isVisibleTo(ow)) return;
+    const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & shown;
+    if (!r.isEmpty()) controls.push_back(r);
+  });
+  return controls;
 }
 
 }  // namespace
@@ -203,9 +282,10 @@
   });
 }
 
-// A window was shown, moved or resized: the tool windows it owns, or the tool window itself, are
-// placed clear of the owner's controls once the loop runs again (the owner's form laid out). A
-// tool window that the user moved under a window manager stays there.
+// A window was shown, moved or resized: the tool windows it owns, or the tool window itself with
+// the others of its owner, are placed clear of the owner's controls and of each other once the
+// loop runs again (the owner's form laid out). A tool window that the user moved under a window
+// manager stays there.
 void QtBackend::ScheduleKeepClear(WndState* s, bool shown) {
   if (s == nullptr || !ProgramPlaces() || (IsToolWindow(s) && !shown && WindowManagerPlaces())) return;
   const bool first = m_keepClear.empty();
@@ -222,33 +302,34 @@
 void QtBackend::KeepClear(WndState* owner) {
   auto* ow = dynamic_cast<TopWindow*>(static_cast<QWidget*>(owner->native));
   if (ow == nullptr || !ow->isVisible() || ow->isMinimized() || ow->screen() == nullptr) return;
-  std::vector<TopWindow*> tools;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* t = dynamic_cast<TopWindow*>(w);
-    WndState* s = t != nullptr && t->isVisible() && !t->isMinimized() ? Find(OwnHwnd(t)) : nullptr;
-    if (s != nullptr && s->native == t && s->owner == owner->hwnd && IsToolWindow(s)) tools.push_back(t);
-  }
+  const std::vector<TopWindow*> tools = ToolWindowsOf(owner);
   if (tools.empty()) return;
-  // What the user works with in the owner, as far as it is on the screen.
-  const QRect shown(ow->area->viewport()->mapToGlobal(QPoint(0, 0)), ow->area->viewport()->size());
-  std::vector<QRect> taken;
-  if (ow->menu != nullptr) taken.emplace_back(ow->menu->mapToGlobal(QPoint(0, 0)), ow->menu->size());
-  ForEachDescendant(owner, [&](WndState* c) {
-    auto* w = static_cast<QWidget*>(c->native);
-    if (w == nullptr || c->kind == Kind::Dialog || c->kind == Kind::Generic || !w->isVisibleTo(ow)) return;
-    const QRect r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & shown;
-    if (!r.isEmpty()) taken.push_back(r);
-  });
+  const std::vector<QRect> controls = ControlsOf(owner, ow);
   // The window's frame (a window manager's title bar and borders) counts as the window; a
   // top-level window moves by its frame. A window manager frames a window a moment after it is
   // shown: until then the window is placed again every 100 ms (for up to 3 s, as a window
   // manager may draw no frame at all).
-  const QRect screen = ow->screen()->availableGeometry();
+  const std::vector<QRect> screens = ScreensAround(ow->screen());
+  std::vector<QRect> taken = controls;  // and the tool windows that have their place
+  std::vector<Placing> misplaced;
   bool framed = true;
+  // The windows that stand clear keep their places; the others are then placed around them.
   for (TopWindow* t : tools) {
-    framed = framed && t->frameGeometry() != t->geometry();
-    const QRect place = NearestFreePlace(t->frameGeometry(), screen, taken);
-    if (!place.isEmpty() && place.topLeft() != t->pos()) t->move(place.topLeft());
+    Placing p{t, t->frameGeometry(), screens};
+    framed = framed && p.at != t->geometry();
+    // The screen the window is on comes first, unless it has to follow its owner to another.
+    if (!OwnerChangedScreen(t, ow->screen()->name()))
+      std::stable_partition(p.screens.begin(), p.screens.end(), [&](const QRect& s) { return s.contains(p.at); });
+    if (p.screens.front().contains(p.at) && Clear(p.at, taken)) taken.push_back(p.at);
+    else misplaced.push_back(std::move(p));
+  }
+  for (const Placing& p : misplaced) {
+    QRect place = NearestFreePlace(p.at, p.screens, taken);
+    // Rather over another tool window than over a control.
+    if (place.isEmpty()) place = NearestFreePlace(p.at, p.screens, controls);
+    if (place.isEmpty()) place = p.at;
+    if (place.topLeft() != p.win->pos()) p.win->move(place.topLeft());
+    taken.push_back(place);
   }
   int& waits = m_frameWaits[owner->hwnd];
   if (framed || !WindowManagerPlaces() || ++waits > 30) {
